In long random runs, the player in RandomAnswers works the game's own windows almost entirely with the mouse. List lines, the tractor box and nearly all buttons are clicked, so a fault that shows only when a window is worked from the keyboard goes unseen.

Let the player work about half of the start, field, players, player name, honour board and about windows from the keyboard, and the rest as now. The notes should say which was used. Anything the keyboard cannot reach should still be clicked. A given seed may lead to a different run than before.

The handlers for the game's windows all go through two mouse helpers. The local `click` sends a left click to a button, and `clickLine` clicks a list line. In `answer(frmStart&)` the tractor checkbox is also clicked, at the point (8, 10). The keyboard appears in only a few spots of these handlers: `retype` types names, and the field dialog is sometimes saved with Return in `txtNameFile`.

That leaves a gap for a class that plays a random user. A list reacts to arrow keys along another path than it does to a click, and passes through every line on the way. A button pressed with Space depends on focus, and focus depends on the tab order. A game window that misbehaves on any of these paths can survive any number of long runs.

I want the choice made once per window and not once per action. If it were drawn for each action, a window worked from start to finish by keys would be rare, and that is exactly the case worth having. Drawing it per window gives plenty of both kinds, and the windows differ from each other, so mixed sequences still occur across a run.

The handlers are private overloads declared in the class header with a single dialog parameter, and the header stays as it is. So the choice cannot be passed in from the dispatcher, and each handler draws its own. A small enum `By` with `Mouse` and `Keys`, and a function `mouseOrKeys` that takes the generator and the note callback, can live in the anonymous namespace. The function also passes "  by keys" or "  by mouse" to the callback, because the comment at the top of the file promises that each decision is noted.

For the keyboard to mean anything, a control has to be reached as a player reaches it. Calling `setFocus` and sending Space would work even for a control left out of the tab order. `tabTo` therefore presses Tab on whichever widget has the focus, until the wanted one has it. The number of presses is bounded by the number of child widgets of the window, so a control that Tab skips cannot cause an endless loop. The function returns whether the control was reached.

When `tabTo` returns false, `press` and `toggle` fall back to the mouse click used today. This covers a disabled button, a button with no tab focus, and platforms where Tab visits only text boxes and lists. A disabled button then receives the same click as at present. The fallback means the keyboard mode can never leave the player with fewer options than the mouse mode.

Picking a line needs more care. `pickLine` goes to the nearer end of the list with Home or End and walks from there with Down or Up. Take a list of 12 lines with line 0 current and row 9 wanted. Today the list gets one click on row 9. By keys, 9 is not below 6, so the player presses End and then Up twice, because 12 - 1 - 9 is 2. For row 4 of the same list it is Home and then Down four times.

Two cases would defeat the arrow keys. If the wanted row is already current, Home or End followed by the walk may change nothing, and a dialog that reacts to a change of line would not notice the pick. In that case `pickLine` clicks straight away. The other case is a line that becomes current without being selected, which a list view can do when it gains focus with no current line. After the walk, `pickLine` checks that the row is both current and selected, and clicks it otherwise. An empty list also ends in the same `clickLine` call as today.

I have to assume that the dialogs follow the current line and not only a click, which is probably so but still has to be checked in each window. If one did not, the run would stay safe. In the field dialog `kSave` is pressed only while it is enabled. A window that remains open after its handler is, as far as I know, closed by the general answer function.

For cancelling and closing, the natural key is Escape and not Space on the cancel button. `leave` therefore sends Escape to the dialog in keyboard mode and clicks the given button in mouse mode. The players list saves a changed list, and asks about a choice left unmade, on every way of closing, so Escape there is a valid answer in the same sense as `kClose`. This applies to `kNO`, `kCancel` and `kClose`. Buttons that do something, such as `kStart`, `kSave`, `kOK`, `kIgroki`, `kName` and `kDelName`, go through `press`, and so does the `OK` button of the about window.

The percentages that shape a game stay as they are. The start window is still cancelled in 15 percent of cases, the tractor box still aims at checked with 85 percent, and the name window still saves with 85 percent. In the field dialog the even choice between the save button and Return in the name box also stays, and only the button half now depends on the mode. That keeps Return covered in windows that are otherwise worked by mouse.

One visible consequence is that each handled window takes one more number from the shared generator, so a seed no longer leads to the same run as before. I considered a separate generator to avoid this, but its state would have to live outside the object or in the header, and seeds would then depend on what ran earlier in the process. Drawing from `random_` is how every other decision is made, and the runs are random by purpose. What a test counts in `gameBegun`, `messages` and `congratulations` keeps its meaning.

The native file dialog class is left out deliberately. Its handler selects a name and accepts directly, and its controls belong to Qt and not to the game. Driving them by keys would test Qt's own dialog. Message boxes already have their own keyboard path.

What a test should pin down is mostly what the long runs check already, now on more paths. It is worth confirming that over a long run the notes contain both "  by keys" and "  by mouse", and that after a keyboard pick in the start window the noted line is the one chosen. A run with the keyboard drawn should also begin games, which shows that `kStart` is pressed by Space or by the fallback click. The comment in the start window that speaks of the box being clicked at (8, 10) becomes true only of the mouse mode, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Plays a random user for long runs. Its hook answers every modal window and its responder every
  * message box, each after a random pause in which timers may run on. Window answers dispatch on
  * the dialog's type; some are given from inside the dialog's own exec, and some message answers
- * are given by keys on a real box. Each decision is passed to note_, and gameBegun, messages and
+ * are given by keys on a real box. The game's own windows are worked by mouse or by keys, drawn
+ * anew for each window. Each decision is passed to note_, and gameBegun, messages and
  * congratulations count what happened for the test.
  */
 #include "support/RandomAnswers.h"
@@ -31,7 +32,67 @@
 #include "ui/frmStart.h"
 
 namespace {
+// What the player works a window with.
+enum class By { Mouse, Keys };
+
+// Draws it for one window, half and half, and notes the choice.
+By mouseOrKeys(std::mt19937& random, const std::function<void(const QString&)>& note) {
+    const By by = random() % 2 == 0 ? By::Keys : By::Mouse;
+    note(by == By::Keys ? QStringLiteral("  by keys") : QStringLiteral("  by mouse"));
+    return by;
+}
+
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Presses Tab until the widget has its window's focus. False when Tab never gets there, as with a
+// disabled button; one press for each child of the window is enough to go round once.
+bool tabTo(QWidget* widget) {
+    QWidget* window = widget->window();
+    for (auto left = window->findChildren<QWidget*>().size(); left > 0 && window->focusWidget() != widget; --left) {
+        QWidget* focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+    }
+    return window->focusWidget() == widget;
+}
+
+// By keys a button is pressed with Space; one that Tab does not reach is clicked.
+void press(QPushButton* button, By by) {
+    if (by == By::Keys && tabTo(button))
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        click(button);
+}
+
+// The same for a check box, which the mouse hits on its square.
+void toggle(QCheckBox* box, By by) {
+    if (by == By::Keys && tabTo(box))
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+}
+
+// Leaves a window by its cancel or close button, or by Escape.
+void leave(QDialog& dialog, QPushButton* button, By by) {
+    if (by == By::Keys)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        click(button);
+}
+
+// Chooses a list line. By keys the player goes to the nearer end of the list and walks from there.
+void pickLine(QListWidget* list, int row, By by) {
+    // On a line that is current already the keys might change nothing, so it is clicked.
+    if (by == By::Keys && list->currentRow() != row && tabTo(list)) {
+        const bool fromTop = row < list->count() / 2;
+        QTest::keyClick(list, fromTop ? Qt::Key_Home : Qt::Key_End);
+        for (int steps = fromTop ? row : list->count() - 1 - row; steps > 0; --steps)
+            QTest::keyClick(list, fromTop ? Qt::Key_Down : Qt::Key_Up);
+        // A line can be current without being selected; then the click below selects it.
+        if (list->currentRow() == row && list->currentItem()->isSelected())
+            return;
+    }
+    clickLine(list, row);
+}
 
 // Replaces what the box holds, key by key, as a player does.
 void retype(QLineEdit* box, const QString& text) {
@@ -153,9 +214,9 @@
     note_(QStringLiteral("window %1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()));
     const bool answered = answerAs<frmStart>(dialog) || answerAs<QFileDialog>(dialog) || answerAs<frmFile>(dialog) ||
                           answerAs<frmIgroki>(dialog) || answerAs<frmNameIgrokov>(dialog) || answerAs<frmDoska>(dialog);
-    // The about window is clicked only when no other handler matched.
+    // The about window is answered here only when no other handler matched.
     if (auto* about = qobject_cast<frmOprog*>(&dialog); !answered && about)
-        click(about->OK);
+        press(about->OK, mouseOrKeys(random_, note_));
     // Whatever is still open (help, a name refused, a field that could not be saved, a record's
     // list whose "Вы уверены?" was answered No) is closed.
     if (dialog.isVisible())
@@ -173,19 +234,20 @@
     // from them and the rest from the whole list.
     const int line = !small.isEmpty() && chance(75) ? dialog.List1->row(small[below(int(small.size()))])
                                                      : below(dialog.List1->count());
-    // After the line, the tractor box is clicked at (8, 10) only when its state differs from the
-    // wanted one, which is checked with 85 percent chance.
-    clickLine(dialog.List1, line);
+    const By by = mouseOrKeys(random_, note_);
+    // After the line, the tractor box is toggled only when its state differs from the wanted one,
+    // which is checked with 85 percent chance.
+    pickLine(dialog.List1, line, by);
     // Mostly without the tractor: its eight seconds a field would leave little time for play.
     if (dialog.chNoTraktor->isChecked() != chance(85))
-        QTest::mouseClick(dialog.chNoTraktor, Qt::LeftButton, {}, QPoint(8, 10));
+        toggle(dialog.chNoTraktor, by);
     if (chance(15))
-        return click(dialog.kCancel);
+        return leave(dialog, dialog.kCancel, by);
     note_(QStringLiteral("  start at \"%1\", tractor %2")
               .arg(dialog.List1->currentItem()->text(), dialog.chNoTraktor->isChecked() ? QStringLiteral("off") : QStringLiteral("on")));
     // gameBegun is set only when start is pressed, not on cancel.
     gameBegun = true;
-    click(dialog.kStart);
+    press(dialog.kStart, by);
 }
 
 // Names inside the program folder, in a folder that may be write-protected, and under a plain
@@ -216,13 +278,14 @@
 }
 
 void RandomAnswers::answer(frmFile& dialog) {
+    const By by = mouseOrKeys(random_, note_);
     if (chance(15))
-        return click(dialog.kNO);
+        return leave(dialog, dialog.kNO, by);
     // When G.FieldDialogOpens is nonzero and the list has lines, 80 percent of answers pick an
     // existing line. Otherwise a name is typed from a mix of plain names, separators, dots, a
     // trailing space, a non-ASCII star and a long repeated name.
     if (G.FieldDialogOpens != 0 && dialog.File1->count() > 0 && chance(80)) {
-        clickLine(dialog.File1, below(dialog.File1->count()));
+        pickLine(dialog.File1, below(dialog.File1->count()), by);
     } else {
         const QStringList names = {QStringLiteral("moe1"),  QStringLiteral("moe2.tvk"), QStringLiteral("x-malo1"),
                                    QStringLiteral("поле★"), QStringLiteral("nety.tvk"), QStringLiteral("a/b"),
@@ -234,20 +297,21 @@
     // Save is pressed, by button or by Return, only while kSave is enabled, so a refused name
     // leaves the window open for answer(QDialog&) to close.
     if (dialog.kSave->isEnabled())
-        chance(50) ? click(dialog.kSave) : QTest::keyClick(dialog.txtNameFile, Qt::Key_Return);
+        chance(50) ? press(dialog.kSave, by) : QTest::keyClick(dialog.txtNameFile, Qt::Key_Return);
 }
 
 void RandomAnswers::answer(frmIgroki& dialog) {
+    const By by = mouseOrKeys(random_, note_);
     // Takes below(3) actions, stopping early if one closed the window. Each action may first pick
     // a line, then presses kName[0], kName[1] or kDelName.
     for (int steps = below(3); steps > 0 && dialog.isVisible(); --steps) {
         const int line = below(dialog.List1->count());
         if (dialog.List1->count() > 0)
-            clickLine(dialog.List1, line);
+            pickLine(dialog.List1, line, by);
         switch (below(3)) {
-        case 0: click(dialog.kName[0]); break;
-        case 1: click(dialog.kName[1]); break;
-        default: click(dialog.kDelName); break;
+        case 0: press(dialog.kName[0], by); break;
+        case 1: press(dialog.kName[1], by); break;
+        default: press(dialog.kDelName, by); break;
         }
         if (look)
             look();
@@ -255,15 +319,16 @@
     // kOK is used only when it is visible and lines exist, after a line is picked; otherwise the
     // window is closed.
     if (dialog.kOK->isVisible() && dialog.List1->count() > 0 && chance(80)) {
-        clickLine(dialog.List1, below(dialog.List1->count()));
-        return click(dialog.kOK);
-    }
-    click(dialog.kClose);
+        pickLine(dialog.List1, below(dialog.List1->count()), by);
+        return press(dialog.kOK, by);
+    }
+    leave(dialog, dialog.kClose, by);
 }
 
 void RandomAnswers::answer(frmNameIgrokov& dialog) {
+    const By by = mouseOrKeys(random_, note_);
     if (dialog.File1->count() > 0)
-        clickLine(dialog.File1, below(dialog.File1->count()));
+        pickLine(dialog.File1, below(dialog.File1->count()), by);
     const QStringList names = {QStringLiteral("Маша"),   QStringLiteral("Петя"),  QStringLiteral("Оля"),
                                QStringLiteral("Вася %1").arg(below(100)), QStringLiteral("игрок"),
                                QStringLiteral("Masha"),  QStringLiteral("a/b"),   QStringLiteral(".."),
@@ -271,12 +336,13 @@
     retype(dialog.txtName, names[below(int(names.size()))]);
     note_(QStringLiteral("  player \"%1\" photo \"%2\"").arg(dialog.txtName->text(), dialog.PhotoFile));
     // 85 percent save and the rest cancel.
-    click(chance(85) ? dialog.kSave : dialog.kCancel);
+    chance(85) ? press(dialog.kSave, by) : leave(dialog, dialog.kCancel, by);
 }
 
 void RandomAnswers::answer(frmDoska& dialog) {
     // In 20 percent of cases kIgroki is pressed before the window is closed.
+    const By by = mouseOrKeys(random_, note_);
     if (chance(20))
-        click(dialog.kIgroki);
-    click(dialog.kClose);
-}
+        press(dialog.kIgroki, by);
+    leave(dialog, dialog.kClose, by);
+}
